Some of the container tests can pass even when something is read past its end. SparseFile grants a read at any offset, so a reader that asks for bytes beyond the file's size goes unnoticed. Three checks also index into a record's or resource's data without first making sure that it is long enough. Such reads should fail the test in which they happen. ReadRecordFile should also be exercised on files whose header, record list or trailing bytes end close to the end of the file, because a read of the wrong length shows up there.

SparseFile stands in for a file without holding its content, and its ReadAt is more lenient than a real file. Its comment says so openly: a read succeeds at any offset, even past size_. The method begins by filling the whole output with zeros and never compares the requested range with size_. The interface in database_files.h says that ReadAt returns false when the bytes cannot be read, so the fake breaks the contract it implements.

That leniency matters because ReadRecordFile takes a file piece by piece. The typical mistake in such a reader is to ask for a full piece where only part of one is left. With the present fake, that mistake returns true and a buffer of zeros. Zeros are also what the fake gives for everything after the header, so the reader sees nothing odd and the test sees nothing either.

Take a SparseFile of 77 bytes and a request for 78 bytes at offset 0. Under the present lines, ReadAt fills 78 zeros, lays the header over them and reports success, although the last byte does not exist. Under the new lines, offset 0 is within the file, but 78 is greater than size_ - offset, which is 77. The request is recorded as a test failure, failure_ gets a text, and the method returns false.

I write the bound as two comparisons: offset > size_, or out.size() > size_ - offset. Adding offset and out.size() would be shorter, but that sum can wrap for a very large offset, and the subtraction is safe once the first comparison has passed. An empty read exactly at the end stays allowed, since it asks for no byte that is missing. That matters for a reader that fetches the rest of a file when the rest happens to be empty.

Returning false alone would probably be enough in most cases, because the reader should then answer kUnreadable where the test expects something else. I still call ADD_FAILURE as well. A reader that ignored the result would otherwise slip through, and the message with the length, the offset and the file size points straight at the bad request. The alternative is a flag that each test has to query, but that is easy to forget in the next test that uses SparseFile. Reporting from inside ReadAt covers any test that uses the class.

The same weakness appears in a smaller form where tests index into data. The record list test ends with list->Record(file, 2)[1], and the test that reads a file uses read.Record(2)[1]. Record returns a span, and indexing a span outside its length is undefined and normally goes unreported. In the file test, a closing entry one byte too low would make the last record one byte long. The expression [1] would then most likely still find the 5 in the buffer behind the span, and the check would pass on a wrong list.

I therefore take the last record into a local, assert that its length is 2, and then compare both bytes with 4 and 5. The assertion has to be the fatal form, because the indexing after it is only valid when the length is right. The resource test has the same pattern with data[54] on a vector, so it gets an assertion that the data is longer than 54 bytes. The values that these tests compare today are still compared.

A strict SparseFile is only useful if some tests put the end of the file close to what is being read. With a file of gigabytes, a piece that is too long still lies inside the file. I want small sizes where a careless request crosses the end. The first is a file one byte shorter than the header, which should be refused as shorter than a database header. The second has three entries and ends exactly where the list does. Its offsets are all zero, so record 1 is refused for starting inside the header or the list, and a piece of fixed size would run past the end.

The third is a file one byte short of holding the four entries it announces. Its size is 78 + 4 * 8 - 1, which is 109 bytes. After the header 31 bytes remain, which is room for three whole entries, so the expected reason names 4 records and room for only 3. A reader that rounded the room up would accept the count and then ask for a byte that is not there. I do not pin the number of bytes read in this case, because the reason and the strict ReadAt already say what matters.

Refusals alone leave the successful path open, so the last new test reads empty databases. One is the bare header, and the other has kMaxBytesBeforeRecords further bytes, which pdb.h describes as two bytes of padding and two blocks of the largest size. Both should give kRead, an empty list and as many bytes as the file has. Here the end is approached from the inside: a read that goes too far is reported by the fake, and one that stops short is caught by the counts.

For that last point I check that the bytes are all zero and also that file.read() is at least the file's size. The first check is not sufficient alone, because FileBytes uses UninitializedAllocator and memory that was never filled may contain zeros by chance. I use at least instead of an exact count, since reading the header twice would be wasteful but not wrong.

The existing uses of SparseFile should be unaffected, because their requests ought to lie well inside the sizes they claim. That still has to be confirmed by running the suite, as does the behaviour of the reader at the small sizes. The opening comment also has to change, since it describes SparseFile only as a huge file that counts the bytes asked for. It should say that the size can be anything, that granted bytes are counted, and that a read past the end fails the test.

@@ -2,9 +2,9 @@
  * Checks the container code along its three ways in: ReadRecordList lists the records of bytes in
  * memory, ParsePdb builds a whole PdbDatabase, and ReadRecordFile takes a SourceFile piece by
  * piece. Valid input comes from WritePdb, and the damage table spoils such bytes and expects each
- * way to refuse them, with the same reason wherever one is given. SparseFile poses as a huge file
- * without holding it and counts the bytes asked for, so the tests can limit how much is read
- * before a refusal.
+ * way to refuse them, with the same reason wherever one is given. SparseFile poses as a file of
+ * any size without holding it. It counts the bytes read, so the tests can limit how much is read
+ * before a refusal, and it fails the test when a read runs past the end.
  */
 #include "formats/pdb/pdb.h"
 
@@ -39,7 +39,11 @@
   EXPECT_EQ(list->entries[2].unique_id, 0xFFFFFFu);
   EXPECT_EQ(list->Record(file, 0).size(), 3u);
   EXPECT_EQ(list->Record(file, 1).size(), 0u);
-  EXPECT_EQ(list->Record(file, 2)[1], 5);
+  const auto last = list->Record(file, 2);
+  // Indexing a span past its length goes unnoticed, so the length has to be right first.
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0], 4);
+  EXPECT_EQ(last[1], 5);
 }
 
 TEST(Pdb, ParseIsTheWritersInverse) {
@@ -66,6 +70,7 @@
   ASSERT_EQ(parsed->resources.size(), 1u);
   EXPECT_EQ(parsed->resources[0].type, FourCC("RUV2"));
   EXPECT_EQ(parsed->resources[0].id, 3);
+  ASSERT_GT(parsed->resources[0].data.size(), 54u);
   EXPECT_EQ(parsed->resources[0].data[54], 1);
 }
 
@@ -98,15 +103,23 @@
 }
 
 // A file that is all zeros past a header claiming `count` records, as a
-// sparse file is; it counts what is read of it.
+// sparse file is; it counts what is read of it, and a read past its end
+// fails the test.
 class SparseFile final : public SourceFile {
  public:
   SparseFile(std::uint64_t size, std::uint32_t count) : size_(size), count_(count) {}
   std::uint64_t size() const override { return size_; }
   // Gives zeros, then lays over them whatever part of the header the range touches. A read of 16
-  // bytes at offset 70 gets header bytes 70 to 77 and then 8 zeros. It succeeds at any offset,
-  // even past size_.
+  // bytes at offset 70 gets header bytes 70 to 77 and then 8 zeros, if the file is that long.
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    // Subtracting cannot wrap once the offset is known to lie in the file; adding could. An empty
+    // read at the very end asks for nothing that is missing.
+    if (offset > size_ || out.size() > size_ - offset) {
+      ADD_FAILURE() << "Asked for " << out.size() << " bytes at offset " << offset << " of a file of " << size_
+                    << " bytes.";
+      failure_ = "Read past the end of the file";
+      return false;
+    }
     std::fill(out.begin(), out.end(), 0);
     if (offset < kPdbHeaderSize) {
       std::uint8_t header[kPdbHeaderSize] = {};
@@ -147,7 +160,10 @@
   ASSERT_EQ(ReadRecordFile(*files.Open("a/db.pdb"), read), ReadStatus::kRead);
   EXPECT_TRUE(std::ranges::equal(read.bytes, bytes));
   ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read.Record(2)[1], 5);
+  const auto last = read.Record(2);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0], 4);
+  EXPECT_EQ(last[1], 5);
   EXPECT_EQ(read.UniqueId(2), 0xFFFFFFu);
   // The category is the low part of the attribute byte: 0x81 gives 1.
   EXPECT_EQ(read.Category(0), 1);
@@ -179,6 +195,49 @@
   EXPECT_EQ(ReadRecordFile(file, read, &error), ReadStatus::kDamaged);
   EXPECT_EQ(error.reason, "The file is larger than a database can be.");
   EXPECT_EQ(file.read(), 0u);
+}
+
+// The next files end close to what is read of them, so a request that is too long crosses the end
+// and SparseFile reports it. In a huge file the same request would go unnoticed.
+TEST(Pdb, AFileShorterThanAHeaderIsNotReadPastItsEnd) {
+  SparseFile file(kPdbHeaderSize - 1, 0);
+  RecordFile read;
+  ContainerError error;
+  EXPECT_EQ(ReadRecordFile(file, read, &error), ReadStatus::kDamaged);
+  EXPECT_EQ(error.reason, "The file is shorter than a database header.");
+}
+
+TEST(Pdb, AListThatFillsTheFileIsNotReadPastItsEnd) {
+  // There is room for exactly the three entries, and their offsets are all zero.
+  SparseFile file(kPdbHeaderSize + 3 * kPdbRecordEntrySize, 3);
+  RecordFile read;
+  ContainerError error;
+  EXPECT_EQ(ReadRecordFile(file, read, &error), ReadStatus::kDamaged);
+  EXPECT_EQ(error.reason, "Record 1 starts inside the database header or its record list.");
+}
+
+TEST(Pdb, AListOneByteLongerThanTheFileIsNotReadPastItsEnd) {
+  // The fourth entry lacks its last byte, and only whole entries count as room.
+  SparseFile file(kPdbHeaderSize + 4 * kPdbRecordEntrySize - 1, 4);
+  RecordFile read;
+  ContainerError error;
+  EXPECT_EQ(ReadRecordFile(file, read, &error), ReadStatus::kDamaged);
+  EXPECT_EQ(error.reason, "The header announces 4 records but the file has room for the list of only 3.");
+}
+
+TEST(Pdb, AnEmptyDatabaseIsReadToItsEndAndNoFurther) {
+  // The header alone, and the header with the most bytes that may follow it.
+  for (const std::size_t more : {std::size_t{0}, kMaxBytesBeforeRecords}) {
+    SparseFile file(kPdbHeaderSize + more, 0);
+    RecordFile read;
+    ContainerError error;
+    ASSERT_EQ(ReadRecordFile(file, read, &error), ReadStatus::kRead) << error.reason;
+    EXPECT_EQ(read.size(), 0u);
+    EXPECT_EQ(read.bytes.size(), file.size());
+    EXPECT_TRUE(std::ranges::all_of(read.bytes, [](std::uint8_t b) { return b == 0; }));
+    // Bytes never filled may be zero by chance, so the count has to cover the file as well.
+    EXPECT_GE(file.read(), file.size());
+  }
 }
 
 // The undamaged file has a 78-byte header, entries of 8 bytes at 78, 86 and 94, each beginning
